When a tape is merged from recordings of different sample rates, the merged page loses something. A bad block taken from a recording whose rate differs from the page's still has the place where it went wrong, but the waveform around that place is dropped. That picture is what a user needs to judge why the block failed. Show it for such blocks too, covering the same stretch of time on the merged timeline, with its level changes in step. Where a waveform had to be redrawn this way, the page's note on levels should say so. Pages whose recordings share one rate stay as they are.

In `lay_out`, a block's `suspect` is moved onto the merged timeline along with the block. The bit's `start` and `end` go through `at`, which converts a sample of the source recording into a sample at the page's `rate`, so they are right for any pair of rates. The waveform is treated differently: it is kept only when `own_rate == rate`, and otherwise `s.wave` is replaced by an empty `WaveWindow`. A bad block from a 22050 Hz recording on a 44100 Hz page therefore names the failing bit but has no picture of it.

The cause is that a `WaveWindow` is measured in samples throughout. Its `count`, its `step` and its `edges` are all sample counts at the recording's own rate, and the number of points follows from the first two. Moving `first` alone is enough when the rates agree. When they differ, the window would cover the wrong length of time and its edges would drift away from the marked bit. Dropping it was safe, but it loses the evidence the user is after.

One alternative is to give each window a rate of its own and let the page writer scale it. That needs a new member in `WaveWindow` and a change in whatever draws it, while the conversion can be done entirely here. Another is to choose the page's rate so that fewer windows need converting, but that would renumber the samples of pages that are fine today, and with two different rates one side still has to be converted. I prefer to redraw the window at the page's rate, so that whatever reads it probably needs to know nothing new.

The header distinguishes two forms of window. With `step` 1 a point is a sample; above 1 each point is a low and a high. I keep a window in the form it has. A `step` of 1 stays 1, and a larger one is scaled by the ratio of the rates but never falls below 2. This matters because a window of `step` 1 might fill only one of `low` and `high`. I do not want to depend on both being there, so an empty vector simply stays empty.

The two forms also need different arithmetic. For single samples I interpolate linearly between the two neighbouring samples, which gives a smooth line when the rate goes up. When the rate goes down, a very narrow peak between two new samples can be flattened, which I accept for a drawing. For lows and highs interpolation would be wrong, because it could shrink the envelope. There each new point takes the smallest low, or the largest high, of all the old points it touches, so an extreme inside the window is not lost.

Take a window from a 22050 Hz recording on a 44100 Hz page, with `count` 4, `step` 1, one channel of lows 0, 0.5, -0.5, 0 and `edges` 1 and 3. Today the result is an empty window with `count` 0. With the new code `count` is 8, `step` stays 1, the lows become 0, 0.25, 0.5, 0, -0.5, -0.25, 0, 0, and the edges move to 2 and 6. For the other form, take a 96000 Hz recording on a 48000 Hz page, with `count` 16 and `step` 2. The new `count` is 8 and `step` is held at 2, so there are 4 points, each combining two of the old 8.

Some edges of the conversion need care. A very short window could round to no samples at all, so `count` is kept at 1 or more. The last new point can reach past the stored points, so the positions are clamped to the last one. Two level changes close together may round to the same sample at a lower rate. I keep both, because removing one would invert every level after it. If the source rate is zero or negative there is no ratio to use, so the window is still emptied, as it is now. `first` is computed with `at` before the window is replaced, since the redrawn window starts out with a `first` of 0.

A redrawn waveform is no longer exactly what was recorded, and the page should admit that. After laying out each block, `merged_facts` checks whether its rate differs from `f.rate` and a waveform survived. If that holds for any block, one sentence is appended to `f.levels_from`. When all the rates agree the condition cannot be true, so the text is left alone and the windows still only have `first` moved.

A test should merge a failing block from a second recording at half the first one's rate and pin `count`, `step`, the points and the edges from the first example, as well as the added sentence. A second case with `step` 2 and a falling rate should check that a lone extreme survives. A third with equal rates should confirm that the window keeps its points and that the sentence is absent. Any existing test that expects an empty window for differing rates would have to be checked, since that is the behaviour being changed on purpose.

@@ -27,15 +27,69 @@
     return static_cast<std::int32_t>(std::clamp(std::round(seconds * rate), 0.0, static_cast<double>(INT32_MAX)));
 }
 
+// Samples of a waveform read anew, `width` of the old ones apart: between two of them, on the
+// line that joins them.
+std::vector<float> interpolated(const std::vector<float>& own, std::int64_t points, double width) {
+    std::vector<float> out;
+    if (own.empty()) return out;
+    const std::size_t last = own.size() - 1;
+    for (std::int64_t k = 0; k < points; ++k) {
+        const double pos = std::min(static_cast<double>(k) * width, static_cast<double>(last));
+        const auto i = static_cast<std::size_t>(pos);
+        const auto part = static_cast<float>(pos - static_cast<double>(i));
+        out.push_back(own[i] + (own[std::min(i + 1, last)] - own[i]) * part);
+    }
+    return out;
+}
+
+// The lows (or the highs) of a waveform in points `width` of the old ones wide: each the
+// extreme of all the old points it touches.
+std::vector<float> extremes(const std::vector<float>& own, std::int64_t points, double width, bool lows) {
+    std::vector<float> out;
+    if (own.empty()) return out;
+    for (std::int64_t k = 0; k < points; ++k) {
+        const std::size_t from = std::min(static_cast<std::size_t>(static_cast<double>(k) * width), own.size() - 1);
+        const std::size_t to =
+            std::clamp(static_cast<std::size_t>(std::ceil(static_cast<double>(k + 1) * width)), from + 1, own.size());
+        const float *a = own.data() + from, *z = own.data() + to;
+        out.push_back(lows ? *std::min_element(a, z) : *std::max_element(a, z));
+    }
+    return out;
+}
+
+// The waveform over the same time at `ratio` times its rate, its `first` left to the caller.
+// Single samples stay single samples, and lows and highs stay lows and highs.
+WaveWindow redrawn_wave(const WaveWindow& own, double ratio) {
+    WaveWindow w;
+    w.count = std::max<std::int64_t>(1, std::llround(static_cast<double>(own.count) * ratio));
+    if (own.step > 1) w.step = std::max(2, static_cast<std::int32_t>(std::lround(own.step * ratio)));
+    w.first_level = own.first_level;
+    // Edges that meet on one sample both stay: the levels after them depend on their number.
+    for (const std::int32_t e : own.edges) w.edges.push_back(static_cast<std::int32_t>(std::lround(e * ratio)));
+    const std::int64_t points = (w.count + w.step - 1) / w.step;
+    const double width = w.step / (own.step * ratio);
+    const auto redraw = [&](const std::vector<float>& c, bool lows) {
+        return own.step > 1 ? extremes(c, points, width, lows) : interpolated(c, points, width);
+    };
+    for (const std::vector<float>& c : own.low) w.low.push_back(redraw(c, true));
+    for (const std::vector<float>& c : own.high) w.high.push_back(redraw(c, false));
+    return w;
+}
+
 // Moves the block to `start` seconds on a timeline of `rate`, keeping its own lengths; returns
-// where it ends. Where it went wrong moves with it, and its waveform as well where the rates agree.
+// where it ends. Where it went wrong moves with it, and its waveform, redrawn where the rates differ.
 double lay_out(BlockFacts& b, double start, std::int32_t own_rate, std::int32_t rate) {
     const double scale = own_rate > 0 ? 1.0 / own_rate : 0.0;
     const auto at = [&](std::int64_t sample) { return samples_at(start + static_cast<double>(sample - b.pilot_start) * scale, rate); };
     if (b.suspect) {
         SuspectBit& s = *b.suspect;
-        if (own_rate == rate && s.wave.count > 0) s.wave.first = at(s.wave.first);
-        else s.wave = WaveWindow{};
+        if (own_rate > 0 && s.wave.count > 0) {
+            const std::int32_t first = at(s.wave.first);
+            if (own_rate != rate) s.wave = redrawn_wave(s.wave, static_cast<double>(rate) / own_rate);
+            s.wave.first = first;
+        } else {
+            s.wave = WaveWindow{};
+        }
         s.start = at(s.start), s.end = at(s.end);
     }
     const double end = start + static_cast<double>(b.end - b.pilot_start) * scale;
@@ -67,6 +121,7 @@
     f.summary = merged.empty() ? "" : summary_of(merged, recordings.size());
     // The merged tape begins where its first block does in its own recording.
     double t = merged.empty() || !merged.front().source ? 0.0 : merged.front().source->seconds;
+    bool redrawn = false;  // a waveform came from a recording of another rate
     for (std::size_t i = 0; i < merged.size(); ++i) {
         BlockFacts& b = merged[i];
         const RecordingFacts* r = b.source ? recording_of(*b.source, recordings) : nullptr;
@@ -76,8 +131,11 @@
             // A reading mended by the vote no longer went wrong where its recording's did.
             if (!b.checks_out) b.suspect = own->suspect;
         }
-        t = lay_out(b, t, r != nullptr ? r->rate : f.rate, f.rate) + static_cast<double>(b.pause.value_or(0.0f));
+        const std::int32_t own_rate = r != nullptr ? r->rate : f.rate;
+        t = lay_out(b, t, own_rate, f.rate) + static_cast<double>(b.pause.value_or(0.0f));
+        redrawn = redrawn || (own_rate != f.rate && b.suspect && b.suspect->wave.count > 0);
     }
+    if (redrawn) f.levels_from += " A waveform from a recording of another sample rate is redrawn at the rate of this page.";
     f.samples = samples_at(t, f.rate);
     f.blocks = std::move(merged);
     return f;
